The write policy tests cover what a replace and a set refuse, but they never ask `CheckReplaceable`, the question put before any work is done on a file's contents. They also never set `WriteGuard::within`, the folder a target must resolve into. A regression in either would go unnoticed, and a wrong early answer costs the user finished work or a write outside the intended folder. Please cover both: the early check should agree with the later refusals, follow links and change nothing on disk, and a target that leads out of the guard's folder should be refused however it is written.

The program has three ways to learn that a target may not be written: `ReplaceFile`, `FileSet::Add` and `CheckReplaceable`. The loop over the refusal cases asks the first two for each name and compares the cause, but it does not ask the third. The header describes `CheckReplaceable` as giving those refusals of `ReplaceFile` that do not depend on the moment of the write, plus a failure for a folder in which no file can be created. That promise is worth pinning, because a caller that trusts a wrong yes does all the work on the contents before it is refused.

The natural place for the refusals is the existing loop, since the folder, the FIFO, the socket, the read-only file and the protected image are already set up there. I ask the check first in each round, before `ReplaceFile` and the set. In that order its answer cannot be influenced by a write attempt on the same name. A separate test would have to repeat the whole fixture, including the bound socket, for the same information.

For the name `fifo`, the present loop expects the cause "is a FIFO" from `ReplaceFile` and from `set.Add`. With the new lines, `CheckReplaceable(F("fifo"), guard)` must also fail, and with the same text. The same holds for `hard.fls`, a second name of the protected file, where the expected cause is "would replace the open image". This also shows that the guard passed to the check is taken into account.

The name `no/such/x` needs some care. Its refusal is about the folder and not about an existing target, and the header promises only that the check fails there, without tying the wording to that of `ReplaceFile`. I therefore require a failure for every case, but compare the cause only where `IdentityOf` says that the target exists. The existing expectation of "folder does not exist" for the two writes stays as it is.

Refusals alone are not enough, because a check that always failed would pass the loop. The link test already has a link to an existing file and a link to a file that does not exist yet, so I ask the check just before each write there and expect success. After the first question `real/img.fls` must still read "old". After the second, `real/later.fls` must still be missing, so the creation that follows is the work of `ReplaceFile` and not a side effect of the question.

A plain file deserves the same, so a short test of its own covers it. In an empty folder, `CheckReplaceable(F("new.fls"))` must succeed and `dir.List()` must stay empty. With `img` present, the check must succeed and the file's `FileIdentity` must be unchanged, which covers its inode, size and modification time. An implementation that probes the folder with a temporary file is still allowed, provided that it cleans up after itself.

The other gap is `within`. The header says that it holds a resolved folder with its trailing '/', and that the target must resolve into it with links followed. I choose three names that a careless comparison would let through. `set/out` lies in the folder by name, but links to `../set-2/part`. `set-2/part` shares the beginning "set" with the permitted folder, so it is caught only if the slash counts. `set/../set-2/part` begins with the permitted folder as plain text and then climbs out of it.

For each of the three, the check, the write and the set must give `kOutsideFolderCause`. Without a guard folder, `ReplaceFile(F("set/out"), ...)` would write through the link and replace `set-2/part`. With `guard.within` set to `F("set") + "/"`, it must be refused, and the file must still read "kept". I also compare the entries of both folders afterwards, so that a work file or a staging folder left by a refused attempt would show up.

The permitted side matters here too. `set/a` is the ordinary case, while `alias/b` goes through a link to the folder, so its name does not begin with the permitted path although its resolved path does. Both must be accepted by the check and written, and both are then read back under `set`. I do not assert which path a refusal names for `within`, because for a link it could plausibly be the link or its destination, and the header does not settle that.

Building the guard from `F("set")` without resolving it first relies on the test folder's own path being free of links. The link test already depends on that, since it expects `ResolveLinks(F("link.fls"))` to equal `F("real/img.fls")`. I leave `guard.expected` out of the new questions, because a version check probably counts as depending on the moment of the write. The opening comment lists what the tests cover, so it has to mention the early refusals and the folder as well.

@@ -1,5 +1,6 @@
 // The write policy every file of the program goes through: exclusive work
-// files, links written through, special files refused, permission bits kept,
+// files, links written through, special files refused, the refusals asked for
+// beforehand, the folder a target must stay in, permission bits kept,
 // the lock and the version check of a save in place, sets put in place in
 // order, and the removal of what a signal cuts short.
 
@@ -61,6 +62,9 @@
     test::WriteText(F("real/img.fls"), "old");
     ASSERT_EQ(test::MakeSymlink("real/img.fls", F("link.fls")), 0);
     EXPECT_EQ(base::ResolveLinks(F("link.fls")), F("real/img.fls"));
+    // The check beforehand follows the link too, and changes nothing.
+    EXPECT_TRUE(base::CheckReplaceable(F("link.fls")));
+    EXPECT_EQ(test::ReadText(F("real/img.fls")), "old");
     ASSERT_TRUE(base::ReplaceFile(F("link.fls"), Writes("new")));
     struct stat st {};
     ASSERT_EQ(::lstat(F("link.fls").c_str(), &st), 0);
@@ -69,6 +73,8 @@
     EXPECT_EQ(test::FolderEntries(F("real")), std::vector<std::string>{"img.fls"});
     // A link to a file that does not exist yet creates it where it points.
     ASSERT_EQ(test::MakeSymlink("real/later.fls", F("later.fls")), 0);
+    EXPECT_TRUE(base::CheckReplaceable(F("later.fls")));
+    EXPECT_FALSE(test::Exists(F("real/later.fls")));
     ASSERT_TRUE(base::ReplaceFile(F("later.fls"), Writes("x")));
     EXPECT_EQ(test::ReadText(F("real/later.fls")), "x");
 }
@@ -103,6 +109,12 @@
         {"hard.fls", "would replace the open image"},
     };
     for (const auto& c : cases) {
+        // Asked beforehand, each is refused too; a target that exists, for the same cause.
+        base::Result check = base::CheckReplaceable(F(c.name), guard);
+        EXPECT_FALSE(check) << c.name;
+        if (base::IdentityOf(F(c.name)).exists) {
+            EXPECT_EQ(check.Cause(), c.cause) << c.name;
+        }
         base::Result r = base::ReplaceFile(F(c.name), Writes("new"), guard);
         EXPECT_EQ(r.Cause(), c.cause) << c.name;
         EXPECT_EQ(r.Path(), F(c.name)) << c.name;
@@ -118,6 +130,50 @@
     EXPECT_EQ(base::FileTypeRefusal(null.st_mode), "is a device");
     EXPECT_EQ(dir.List(),
               (std::vector<std::string>{"fifo", "folder", "hard.fls", "open.fls", "ro", "socket"}));
+}
+
+// The check beforehand only answers: the folder and the file stay as they were.
+TEST_F(WritePolicyTest, ACheckBeforehandAllowsAFileAndChangesNothing) {
+    EXPECT_TRUE(base::CheckReplaceable(F("new.fls")));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    test::WriteText(F("img"), "old");
+    const base::FileIdentity before = base::IdentityOf(F("img"));
+    EXPECT_TRUE(base::CheckReplaceable(F("img")));
+    EXPECT_EQ(base::IdentityOf(F("img")), before);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"img"});
+}
+
+// A guard can name the folder a target must resolve into: the check
+// beforehand, a write and a set all refuse what leads out of it.
+TEST_F(WritePolicyTest, ATargetOutsideTheGuardsFolderIsRefused) {
+    test::MakeDir(F("set"), 0755);
+    test::MakeDir(F("set-2"), 0755);
+    test::WriteText(F("set-2/part"), "kept");
+    ASSERT_EQ(test::MakeSymlink("../set-2/part", F("set/out")), 0);
+    ASSERT_EQ(test::MakeSymlink("set", F("alias")), 0);
+    base::WriteGuard guard;
+    guard.within = F("set") + "/";
+
+    // A link out of it, a folder whose name begins alike, a path that climbs out.
+    for (const char* name : {"set/out", "set-2/part", "set/../set-2/part"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(base::CheckReplaceable(F(name), guard).Cause(), base::kOutsideFolderCause);
+        EXPECT_EQ(base::ReplaceFile(F(name), Writes("new"), guard).Cause(),
+                  base::kOutsideFolderCause);
+        base::FileSet set(guard);
+        EXPECT_EQ(set.Add(F(name), Writes("new")).Cause(), base::kOutsideFolderCause);
+    }
+    EXPECT_EQ(test::ReadText(F("set-2/part")), "kept");
+    EXPECT_EQ(test::FolderEntries(F("set")), std::vector<std::string>{"out"});
+    EXPECT_EQ(test::FolderEntries(F("set-2")), std::vector<std::string>{"part"});
+
+    // A file inside is written, also when a link to the folder names it.
+    for (const char* name : {"set/a", "alias/b"}) {
+        EXPECT_TRUE(base::CheckReplaceable(F(name), guard)) << name;
+        EXPECT_TRUE(base::ReplaceFile(F(name), Writes("inside"), guard)) << name;
+    }
+    EXPECT_EQ(test::ReadText(F("set/a")), "inside");
+    EXPECT_EQ(test::ReadText(F("set/b")), "inside");
 }
 
 TEST_F(WritePolicyTest, PermissionBitsAreTheTargetsBeforeAnyByteIsWritten) {
